Running lsan_probe with a missing or misspelled mode ends with exit status 2 and no word about which modes exist. Someone checking the leak suppressions by hand has to open the source to learn them. Calling it wrongly should list the modes and the outcome expected of each, still with status 2. `lsan_probe --help` should give the same list and succeed. The existing modes must keep working as they do.

The probe takes one argument, and `main` answers a wrong call with a bare `return 2`. That happens in two places: at once when `argc` is not 2, and at the end of the `strcmp` chain when the argument is none of `leak`, `fonts` and `caches`. In the second case `UseTheCaches()` has already run, so a misspelled mode does all the cache work before it is refused. Neither return prints anything. This matters for a leak probe, because a non-zero status is also what a sanitizer run normally gives when it reports a leak, so a typing error is easily taken for the expected report.

I want the list of modes to come from the same place as the dispatch. A fixed usage string beside the present chain would be shorter, but a later mode could then be added to one and forgotten in the other. A small table, `kModes`, with a name, a function and the expected outcome serves both purposes. `caches` has nothing to do beyond using the caches, so its function is null and `main` skips the call. The two leaking functions go into the table as they are, and each is still called after `UseTheCaches()`, which keeps the order of work in every valid mode.

Take `lsan_probe fnts` as an example. At present it uses the caches, matches nothing in the chain and returns 2 silently. With the table it matches no entry, prints the usage line and the three modes to `stderr`, and returns 2 without touching the caches. `lsan_probe --help` currently takes the same silent path to status 2; it will print the same text to `stdout` and return 0. `lsan_probe leak` uses the caches, calls `LeakAPattern` and returns 0 from `main` both before and after, so any failing status still has to come from the leak check at exit.

The edge cases are in the argument count. With no argument `argv[1]` must not be compared, so both comparisons are guarded by `argc`. `lsan_probe leak fonts` has too many arguments and is still refused with 2, now with the usage text. `--help` counts only as the sole argument. The usage text allocates nothing that the probe itself would have to free, so asking for help should not produce a report of its own. The comment at the top describes the modes, and it needs a line for `--help`.

A test should pin down that an unknown mode and a missing one both give status 2 with `caches`, `leak` and `fonts` named on `stderr`, and that `--help` gives status 0 with the same names on `stdout`. The existing ctest entries probably pass only the three known modes, so they should need no adjustment. If one of them judges the output by a pattern, it is still worth checking that the usage text cannot satisfy it.

@@ -6,6 +6,7 @@
 //   lsan_probe leak    leaks a fontconfig pattern of its own: it must be reported;
 //   lsan_probe fonts   loads fonts from a font map of its own and never releases them (the map
 //                      goes): they must be reported, though Pango made them.
+// lsan_probe --help lists these modes; a wrong call lists them too and exits with 2.
 
 #include "platform/gfx/font.h"
 #include "platform/gfx/text_layout.h"
@@ -47,17 +48,39 @@
   g_object_unref(map);
 }
 
+struct Mode {
+  const char *name;
+  void (*run)(); // called once the caches are in use; null when there is nothing more to do
+  const char *outcome;
+};
+
+constexpr Mode kModes[] = {
+    {"caches", nullptr, "only uses the caches; no report may come"},
+    {"leak", LeakAPattern, "leaks a fontconfig pattern; it must be reported"},
+    {"fonts", LeakFontsOfAPrivateMap, "leaks fonts of its own font map; they must be reported"},
+};
+
+void PrintUsage(std::FILE *out) {
+  std::fprintf(out, "usage: lsan_probe <mode> | --help\n");
+  for (const Mode &mode : kModes)
+    std::fprintf(out, "  %-8s%s\n", mode.name, mode.outcome);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2)
-    return 2;
-  UseTheCaches();
-  if (std::strcmp(argv[1], "leak") == 0)
-    LeakAPattern();
-  else if (std::strcmp(argv[1], "fonts") == 0)
-    LeakFontsOfAPrivateMap();
-  else if (std::strcmp(argv[1], "caches") != 0)
-    return 2;
-  return 0;
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  for (const Mode &mode : kModes) {
+    if (argc != 2 || std::strcmp(argv[1], mode.name) != 0)
+      continue;
+    UseTheCaches();
+    if (mode.run)
+      mode.run();
+    return 0;
+  }
+  PrintUsage(stderr);
+  return 2;
 }
